The corpus cache trusts its stamp alone. If somebody deletes one of the packed archives to free disk space, or removes the tree folder, while the stamp stays, the server build and MariaDB corpus functions still treat the cache as current and do not replace what is gone. Callers then get the path of an archive that does not exist. A missing archive should be packed again from the cached tree, without redoing the tree or the other archive. A missing tree should cause a full rebuild. An interrupted repack must not leave a truncated archive that later calls accept.

Both corpus functions decide everything with one comparison: read_stamp(folder) against the version constant. If they match, the whole block is skipped and the function goes straight to measure_tree. The stamp only says that everything was complete when it was written, and it says nothing about what is still on disk. The cache folder holds large files that people may well delete by hand, so the two can drift apart.

Take a server-build folder whose stamp reads server-build-3, with tree/ and fx.tar.xz present but server.7z deleted. Under the present lines the comparison finds no difference, nothing is packed, and the returned corpus.seven_zip names a file that is not there. The failure then surfaces in whatever opens that path, far from its cause. With the new lines, remake is false because the stamp matches and tree/ is a directory. The xz archive is found and left alone, and only 7zz runs. The caller gets three paths that exist.

The simplest repair would be to add the archives to the condition and rebuild everything when one is missing. I decide against that because the block begins with fs::remove_all(folder), so losing the 7z file would also throw away a good tree and a good xz archive. The single-threaded xz step alone takes minutes. The tree is all that either packing command needs as input, so it makes sense to treat the tree and each archive as separate steps, and to run only the step whose result is missing.

The tree is different, because nothing else in the folder can stand in for it. If the tree folder is gone, measure_tree probably throws from its directory iterator, since it has no root to walk. So a missing tree counts the same as a wrong stamp: remake becomes true, the folder is cleared and the tree is written again. Clearing the folder also removes the archives and the old stamp, so both archives are packed afresh and always belong to the tree beside them.

Packing under an existing stamp brings a new risk. Today the stamp is written after both archives are done, so a killed tar leaves no stamp and the next call starts again. In a repack the stamp is already there, and a half-written fx.tar.xz under its final name would pass the existence check for good. That is why pack_if_missing hands the tool a name such as partial-fx.tar.xz in the same folder and renames it only after the tool has succeeded. run_tool throws on a bad exit status, so the rename is not reached after a failure.

Two details of the temporary name matter. The prefix goes in front, so the file keeps its ending and 7zz still sees a .7z name. A leftover partial file is removed before the tool starts, because the 7zz a command adds to an archive that already exists, and a truncated one would probably make it fail. The rename stays within one folder, so it never has to copy between file systems.

On a first run the order stays as it is now: clear the folder, write the tree, pack, then write the stamp. The stamp is written only when remake is true, since a repack leaves the version unchanged. The version constants also stay as they are, because the content of the trees and the packing options do not change, so existing caches remain valid. What I do not try to detect is a tree that has lost some of its files or an archive that has been altered in place. That would need recorded counts or checksums in the cache.

A test is cheapest with mariadb_corpus, which has a single gzip archive. It should build once, delete tar_gz, call again, and check that the archive is back while the stamp file's modification time is unchanged, which shows that the tree was not remade. A second case should remove the tree folder and expect the same stats as the first call. A third should put a junk partial- file beside a missing archive and check that it is gone afterwards.

@@ -4,7 +4,8 @@
  * carries the state of one tree: seeded generators for names, sizes and bytes, and running counts.
  * Because the parts draw from these generators in turn, adding or moving one draw changes what
  * later parts get. server_build_corpus and mariadb_corpus keep their results in a cache folder and
- * rebuild only when the stamp there differs from the version constant.
+ * rebuild the tree only when it is missing or the stamp there differs from the version constant. An
+ * archive missing beside a current tree is packed again on its own.
  */
 #include "support/build_corpus.hpp"
 
@@ -499,6 +500,20 @@
   for (const auto& entry : fs::directory_iterator(tree)) top.insert(entry.path().filename().string());
   argv.insert(argv.end(), top.begin(), top.end());
   return argv;
+}
+
+// Leaves an archive that is there alone; otherwise calls pack with the path to write to. That path
+// is a temporary name in the same folder, renamed only after pack returns, so that an interrupted
+// run never leaves a truncated archive under the final name, where a valid stamp would vouch for it.
+template <typename Pack>
+void pack_if_missing(const fs::path& archive, const Pack& pack) {
+  if (fs::exists(archive)) return;
+  // The prefix goes in front, so that the name keeps its ending for the packing tool.
+  const fs::path partial = archive.parent_path() / ("partial-" + archive.filename().string());
+  // 7-Zip would add to a file left by an interrupted run instead of replacing it.
+  fs::remove(partial);
+  pack(partial);
+  fs::rename(partial, archive);
 }
 
 }  // namespace
@@ -556,26 +571,32 @@
   return stats;
 }
 
-// Returns the tree, both archives and the counts, building them first when the stamp does not
-// match. The first call can take long, as it compresses the whole tree twice.
+// Returns the tree, both archives and the counts. The tree is written first when it is missing or
+// the stamp does not match; then each archive that is not there is packed from it. The first call
+// can take long, as it compresses the whole tree twice.
 ServerBuildCorpus server_build_corpus(const fs::path& cache) {
   const fs::path folder = cache / "server-build";
   ServerBuildCorpus corpus{folder / "tree", folder / platform::profile::kArtifactArchiveName, folder / "server.7z", {}};
-  if (read_stamp(folder) != kServerBuildVersion) {
+  const bool remake = read_stamp(folder) != kServerBuildVersion || !fs::is_directory(corpus.tree);
+  if (remake) {
     // Clears what an older version or an interrupted run left, which would otherwise mix with the
     // new tree and make the links fail.
     fs::remove_all(folder);
     fs::create_directories(folder);
     write_server_build_tree(corpus.tree);
-    // One xz block at the default preset, as the artifact host's archives are (the multi-threaded
-    // compressor would split the stream into blocks that a decoder may spread over threads).
-    run_tool(tar_create(corpus.tree, "-cJf", corpus.tar_xz), {{"XZ_OPT", "-6 -T1"}});
-    // 7-Zip's defaults (LZMA2 at level 5, its own filters, multi-threaded blocks), links as links.
-    run_tool({"7zz", "a", "-t7z", "-snl", "-bd", "-bso0", "-y", corpus.seven_zip.string(), (corpus.tree / ".").string()});
-    // Written only after both archives are done: if a tool throws, there is no stamp and the next
-    // call starts again.
-    write_stamp(folder, kServerBuildVersion);
-  }
+  }
+  // One xz block at the default preset, as the artifact host's archives are (the multi-threaded
+  // compressor would split the stream into blocks that a decoder may spread over threads).
+  pack_if_missing(corpus.tar_xz, [&](const fs::path& target) {
+    run_tool(tar_create(corpus.tree, "-cJf", target), {{"XZ_OPT", "-6 -T1"}});
+  });
+  // 7-Zip's defaults (LZMA2 at level 5, its own filters, multi-threaded blocks), links as links.
+  pack_if_missing(corpus.seven_zip, [&](const fs::path& target) {
+    run_tool({"7zz", "a", "-t7z", "-snl", "-bd", "-bso0", "-y", target.string(), (corpus.tree / ".").string()});
+  });
+  // Written only after both archives are done: if a tool throws while the corpus is remade, there is
+  // no stamp and the next call starts again.
+  if (remake) write_stamp(folder, kServerBuildVersion);
   // Measured on each call, because no Writer has run when the cached tree is used.
   corpus.stats = measure_tree(corpus.tree);
   return corpus;
@@ -585,14 +606,16 @@
 MariaDbCorpus mariadb_corpus(const fs::path& cache) {
   const fs::path folder = cache / "mariadb-release";
   MariaDbCorpus corpus{folder / "tree", folder / platform::profile::kMariaDbArchiveName, {}};
-  if (read_stamp(folder) != kMariaDbVersion) {
+  const bool remake = read_stamp(folder) != kMariaDbVersion || !fs::is_directory(corpus.tree);
+  if (remake) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     write_mariadb_release_tree(corpus.tree);
-    // The tree must be complete by now, since tar_create lists its top entries before tar starts.
-    run_tool(tar_create(corpus.tree, "-czf", corpus.tar_gz));
-    write_stamp(folder, kMariaDbVersion);
-  }
+  }
+  // The tree must be complete by now, since tar_create lists its top entries before tar starts.
+  pack_if_missing(corpus.tar_gz,
+                  [&](const fs::path& target) { run_tool(tar_create(corpus.tree, "-czf", target)); });
+  if (remake) write_stamp(folder, kMariaDbVersion);
   corpus.stats = measure_tree(corpus.tree);
   return corpus;
 }
